On a physical device, string descriptors are always requested with language ID 0, which is not a real language. A device may stall such a request even though it has the string. Request strings in the first language the device lists, and keep language 0 when it lists none. This costs one extra control transfer per string read. The language table itself and the other descriptor types must be requested as they are today.

ReadDescriptor builds every GET_DESCRIPTOR request the same way: wValue carries the type and index, and wIndex is a literal 0. That is right for device and configuration descriptors, where USB 2.0 reserves wIndex as zero. For a string descriptor, wIndex is the language ID, and 0 is only meaningful for string index 0, which returns the table of supported languages. Some devices ignore the field, but a strict one stalls. The caller then gets STATUS_UNSUCCESSFUL with USBD_STATUS_STALL_PID for a string that exists.

The URB has a LanguageId field, but the PortCarrier interface passes ReadDescriptor only type, index and length, so the caller's choice does not reach this function. Changing that would alter an interface that every kind of port implements. The carrier can instead ask the device, since string descriptor 0 lists its languages and the first one is always valid for that device. libusb_get_string_descriptor_ascii makes a similar choice, but it converts the text to ASCII, whereas the port needs the raw descriptor bytes. I therefore read the table with the same libusb_control_transfer call and use its first entry as wIndex.

Take a request for string 2 on a device whose table is 04 03 09 04. At present wValue is 0x0302 and wIndex is 0, which a strict device refuses. With the change, the table is read first and the same request goes out with wIndex 0x0409. A request for string 0 still goes out once with wValue 0x0300 and wIndex 0, and a device descriptor request still has wValue 0x0100 and wIndex 0. The extra lookup applies only to the string type with a nonzero index.

The lookup can fail or return something unusable. If the device stalls it, or the answer is shorter than four bytes, has a bLength below 4 or carries the wrong descriptor type, I fall back to language 0, so the string request is exactly today's and its own result is what the caller sees. A timeout is different: falling back would make a silent device cost two waits of kControlTimeoutMs, 10 seconds instead of 5. In that case ReadDescriptor clears the bytes and returns the timeout through LibusbOutcome straight away, just as it handles a failed descriptor read. The lookup is repeated for each string, which is acceptable because strings are probably read rarely, and remembering the language would need new state in the class.

A test with a scripted libusb should pin down the setup fields: wIndex 0x0409 for a nonzero string index when the table lists that language first, and wIndex 0 when the table request stalls or returns only its two header bytes. It should also check that string 0 and the device descriptor each cause a single control transfer, and that a timeout on the table leaves the output empty without a second request.

@@ -17,6 +17,19 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;  // bmRequestType: IN, standard, to the device
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// The language ID that the device lists first in its string descriptor 0
+// (USB 2.0 clause 9.6.7); 0 when it lists none. LIBUSB_ERROR_TIMEOUT when the
+// device is silent, so that the caller does not wait for it a second time.
+int FirstLanguage(libusb_device_handle* handle) {
+  std::uint8_t table[255] = {};
+  const int got = libusb_control_transfer(handle, kDeviceToHost, kGetDescriptor, USB_STRING_DESCRIPTOR_TYPE << 8, 0,
+                                          table, sizeof(table), kControlTimeoutMs);
+  if (got == LIBUSB_ERROR_TIMEOUT) return got;
+  // Two header bytes, then the language IDs, two bytes each, low byte first.
+  if (got < 4 || table[0] < 4 || table[1] != USB_STRING_DESCRIPTOR_TYPE) return 0;
+  return table[2] | (table[3] << 8);
+}
 
 Outcome TransferOutcome(const LibusbTransfer& t) {
   switch (t.transfer->status) {
@@ -94,9 +107,19 @@
 }
 
 Outcome LibusbCarrier::ReadDescriptor(UCHAR type, UCHAR index, ULONG length, std::vector<std::uint8_t>* bytes) {
+  // wIndex: the language of a string, 0 for the language table and every other type.
+  int language = 0;
+  if (type == USB_STRING_DESCRIPTOR_TYPE && index != 0) {
+    language = FirstLanguage(handle_);
+    if (language < 0) {
+      bytes->clear();
+      return LibusbOutcome(language);
+    }
+  }
   bytes->resize(std::min<ULONG>(length, 0xFFFF));
-  const int got = libusb_control_transfer(handle_, kDeviceToHost, kGetDescriptor, static_cast<std::uint16_t>((type << 8) | index), 0,
-                                          bytes->data(), static_cast<std::uint16_t>(bytes->size()), kControlTimeoutMs);
+  const int got = libusb_control_transfer(handle_, kDeviceToHost, kGetDescriptor, static_cast<std::uint16_t>((type << 8) | index),
+                                          static_cast<std::uint16_t>(language), bytes->data(),
+                                          static_cast<std::uint16_t>(bytes->size()), kControlTimeoutMs);
   if (got < 0) {
     bytes->clear();
     return LibusbOutcome(got);
